`bmpBytes` can only build a BMP that stores its bottom row first. The format also allows rows stored from the top, which a file marks with a negative height, and the picture tests have no way to make one. Today a negative height gives a header with nonsense sizes and no pixel data at all.

Calling `bmpBytes(30, -20)` should return a complete top-down BMP that shows the same picture as `bmpBytes(30, 20)`, so that tests can compare the two row orders. The bytes for positive heights must stay exactly as they are.

`bmpBytes` writes a 14-byte file header, a 40-byte info header and then the pixel rows. Its comment says that a positive height means the first row written is the bottom one, and that is the only row order it can produce. The format's other order, top row first, is marked by a negative height in the info header. A picture reader has to handle both, and mixing them up is an easy mistake, so a test picture of the second kind is useful.

The parameter is already an `int`, so a caller can pass a negative height today, but the result is broken. `pixels` multiplies `rowBytes` by the height cast to `std::uint32_t`, which wraps around, and the row loop runs while `y < height`, which is false from the start. For `bmpBytes(2, -2)`, `rowBytes` is 8 and `pixels` becomes 4294967280. The file size field wraps to 38, although the string holds 54 bytes, and no row follows the headers.

The height does two jobs here: its sign states the row order and its magnitude is the number of rows. I separate them by taking `rows` as the absolute value of `height` and using it for the data size, the loop and the green gradient. The info header keeps the signed value. The existing cast to `std::uint32_t` already turns -2 into its two's complement, which `le32` writes as FE FF FF FF, exactly what the format expects. The compression field is already zero, meaning uncompressed, and top-down pictures have to be stored that way or nearly so, so the other header fields need no change.

The second decision is what the top-down file should show. Simply writing the rows in the same order under a negative height would give a valid file, but it would show the picture upside down compared with the positive one. A test that expects the two decoded pictures to be equal would then pass a reader that ignores the sign and fail one that honours it. So I keep `y` counted from the bottom of the picture, as it is now, and for a negative height store row `rows - 1 - stored` at position `stored`. A correct reader then gets identical pixels from both files.

With that, `bmpBytes(2, -2)` gives 70 bytes: 54 of headers and two rows of 8. The file size field says 70 and the data size says 16. The first stored row has green 255, because it is the top row, where `y` is 1, and the second has green 0. `bmpBytes(2, 2)` has the same two rows the other way round, with 2 in the height field, and that is what it gives today as well.

A separate `bool` for the row order would be the other obvious design. It would need a changed declaration, and it would allow calls where the flag and the sign of the height disagree. The sign is the format's own notation, so I use it directly. Building a single row moves into a small helper, `bmpRow`, so that `bmpBytes` deals only with the headers and the order of the rows. The helper takes the same pixel expression and the same zero padding to `rowBytes`.

Existing callers ask for sizes such as 30 by 20 and 8 by 8. For a positive height `rows` equals `height` and `y` equals `stored`, so those bytes do not change. A height of 0 still gives the headers alone. The most negative `int` has no absolute value that fits in an `int`, but a picture with that many rows could not be built in a test anyway. `std::abs` for integers comes from `<cstdlib>`, so I include that header.

A test should pin down that `bmpBytes(30, -20)` is as long as `bmpBytes(30, 20)`, that its size fields match, and that its rows after offset 54 are the same rows in reverse order. A decoding test that expects equal pixels from both would be the most valuable one, but whether the program's BMP reader accepts a negative height still has to be checked before such a test is written.

@@ -3,12 +3,14 @@
  * and libpng into a string, and GIF and BMP are assembled byte by byte. The remaining helpers
  * damage a JPEG or locate parts of it: they insert an Exif segment holding a second JPEG, cut a
  * file and close it with an end marker, or find where its scan data starts. Pixel colours are
- * gradients from shade, so the images are not uniform.
+ * gradients from shade, so the images are not uniform. A BMP can be stored bottom row first or, with
+ * a negative height, top row first.
  */
 #include "picture_bytes.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,16 @@
 // Little-endian bytes, low byte first: le32(54) gives 54, 0, 0, 0.
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
+
+// Row y of a BMP picture with the given number of rows, where y 0 is the bottom row of the picture.
+// The row is filled up with zero bytes to rowBytes.
+std::string bmpRow(int width, int rows, int y, std::size_t rowBytes) {
+  std::string row;
+  // 24-bit BMP stores each pixel as blue, green, red.
+  for (int x = 0; x < width; ++x) row += {static_cast<char>(shade(x, width)), static_cast<char>(shade(y, rows)), '\x40'};
+  row.resize(rowBytes, '\0');
+  return row;
+}
 
 // libpng write callback; the io pointer is the std::string that pngBytes registers.
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
@@ -129,21 +141,22 @@
 
 std::string gifWithoutImage() { return gifScreen() + ";"; }
 
+// The sign of the height is the row order, as in the format itself: heights 20 and -20 both give 20
+// rows and show the same picture, but -20 stores them from the top.
 std::string bmpBytes(int width, int height) {
+  const int rows = std::abs(height);
   // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16. The pixel
   // data starts after the 14-byte file header and the 40-byte info header.
   const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
-  const std::uint32_t pixels = rowBytes * static_cast<std::uint32_t>(height);
+  const std::uint32_t pixels = rowBytes * static_cast<std::uint32_t>(rows);
   std::string bytes = "BM" + le32(14 + 40 + pixels) + le32(0) + le32(14 + 40);
+  // The height field keeps its sign; the cast makes it two's complement: -2 gives FE FF FF FF.
   bytes += le32(40) + le32(static_cast<std::uint32_t>(width)) + le32(static_cast<std::uint32_t>(height)) + le16(1) +
            le16(24) + le32(0) + le32(pixels) + le32(2835) + le32(2835) + le32(0) + le32(0);
-  for (int y = 0; y < height; ++y) {
-    std::string row;
-    // 24-bit BMP stores each pixel as blue, green, red, and a positive height means the first row
-    // written is the bottom one.
-    for (int x = 0; x < width; ++x) row += {static_cast<char>(shade(x, width)), static_cast<char>(shade(y, height)), '\x40'};
-    row.resize(rowBytes, '\0');
-    bytes += row;
+  for (int stored = 0; stored < rows; ++stored) {
+    // A positive height means the first row written is the bottom one, a negative height the top one.
+    const int y = height < 0 ? rows - 1 - stored : stored;
+    bytes += bmpRow(width, rows, y, rowBytes);
   }
   return bytes;
 }
